The drawing size of the web canvas always follows the layout size times the full device pixel ratio. A dense phone or a large high-density monitor therefore renders far more pixels than a game may need, and the page cannot ask for fewer. Let the page set two optional limits: `Module.maxPixelRatio` for the pixels drawn per CSS pixel, and `Module.maxCanvasSide` for the longer side in whole pixels. The canvas keeps its proportions, and the safe area still matches the drawing. Limits may change while the game runs. A page that sets neither gets today's sizes.

`Fit` takes the CSS size of the element, multiplies both sides by one ratio and rounds to whole pixels. That ratio is `emscripten_get_device_pixel_ratio()` with a floor of 0.25 and no upper bound. The number of pixels to fill grows with the square of the ratio, so the device alone decides how expensive a frame is. The page has no means of trading sharpness for speed.

Two examples show the cost. A phone canvas of 390 by 844 CSS pixels at ratio 3 comes out at 1170 by 2532 pixels. A desktop canvas of 1920 by 1080 at ratio 2 comes out at 3840 by 2160, which is about 8.3 million pixels. On the phone the density is the obvious thing to restrain. On the desktop the large layout contributes as much as the density, so a limit on the ratio alone does not bound the result.

That is why I want two settings. `Module.maxPixelRatio` restrains density, and `Module.maxCanvasSide` restrains the longer side of the drawing. With the first at 2, the phone draws 780 by 1688. With the second at 2560, the desktop ratio becomes 2560 / 1920, about 1.33, and the drawing is 2560 by 1440, roughly 3.7 million pixels. If both are set, the lower resulting ratio wins.

`Module` is the right home for them because the program already reads the page's safe-area insets from `Module.safeAreaInsets`, with missing values treated as zero. A parameter on `Open` or `Fit` would change the class's interface, and it would put a decision about the page into the game's code. Reading the settings inside `Fit` also means that the page can change them at any time and the next call picks them up. The price is two more short calls into JavaScript per `Fit`, which I accept for that freedom.

I apply both limits to the ratio and not to the finished width and height. Clamping the two sides separately would distort the image whenever only one side hits its limit. It would also leave the stored ratio out of step with the drawing. With a single lowered ratio, the width, the height and the stored ratio agree by construction.

`SafeArea` depends on that agreement. It multiplies insets in CSS pixels by `ratio_`, so it has to use the ratio that `Fit` settles on. For the phone limited to ratio 2, a bottom inset of 34 becomes 68 pixels in a drawing 1688 pixels high, whereas the device ratio of 3 would give 102 and push the area too far up. The arithmetic there is already right, but the reason now matters more, so I state it in a comment. Other users of `PixelRatio()` also receive the lowered value, which is probably what they want when converting CSS pixels to drawing pixels, though it is worth checking that none of them expects the device's own figure.

The floor of 0.25 needs a decision. If it came after the limits, it could override them: a canvas 4000 CSS pixels wide with a side limit of 500 needs ratio 0.125, and a final floor would draw 1000 pixels instead. I therefore keep the floor on the device's value, where it stands today, and let the limits go below it. The existing minimum of one pixel per side still protects against an empty drawing. An element with no size has no longer side to divide by, so the side limit is skipped in that case.

The settings come from a page, so their values need some tolerance. `Number()` accepts numeric text, and anything that does not compare greater than zero, including the NaN from a missing setting, counts as no limit. I floor the side limit to a whole number, because a value such as 1000.6 would otherwise round up to 1001 pixels. With neither setting present, the ratio is exactly today's expression, so existing pages see no difference.

The return value of `Fit` keeps its meaning. The game calls `engine::Display::SetSize` only when `Fit` returns true, so a new limit that changes the pixel size reaches the display as a resize does. The opposite case becomes more common, though: under a side limit of 2560, layouts of 1920 by 1080 and 2400 by 1350 at device ratio 2 both give 2560 by 1440, while the ratio falls from about 1.33 to 1.07. The comment above `Fit` already explains why the CSS size and ratio are stored before the size test, and this example belongs beside it.

A browser test should pin down the phone and desktop sizes above, with and without the limits, and both limits together. It should also cover a side limit that forces a ratio below 0.25, an unusable setting such as a negative number or plain words, and an element with no size. Finally, it should change a limit between two calls of `Fit`, expect true from the second, and check that `SafeArea` scales its insets by the new ratio.

@@ -1,8 +1,9 @@
 /*
  * Opens a WebGL 2 context on a page's canvas and keeps the drawing size matched to the element's
- * layout size and the device pixel ratio. Fit stores the sizes and ratio, and SafeArea works from
- * those stored values, so Fit has to run again after a layout or ratio change. FromClient asks the
- * page for the canvas's place at each call instead.
+ * layout size and the device pixel ratio. The page can hold that size down with
+ * Module.maxPixelRatio and Module.maxCanvasSide. Fit stores the sizes and the ratio in use, and
+ * SafeArea works from those stored values, so Fit has to run again after a change of layout, ratio
+ * or limit. FromClient asks the page for the canvas's place at each call instead.
  */
 #include "platform/web/WebCanvas.h"
 
@@ -14,6 +15,44 @@
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// The page may limit the drawing size through two optional settings of Module. They are read at
+// each call, so the page can change them while the program runs. Numeric text is accepted too;
+// whatever is not a number above zero comes back as 0, which stands for no limit.
+
+// Module.maxPixelRatio: the most pixels drawn along each CSS pixel.
+double PageMaxPixelRatio() {
+    return EM_ASM_DOUBLE({
+        const limit = Number(Module.maxPixelRatio);
+        return limit > 0 ? limit : 0;
+    });
+}
+
+// Module.maxCanvasSide: the most pixels along the longer side of the drawing, in whole pixels.
+double PageMaxCanvasSide() {
+    return EM_ASM_DOUBLE({
+        const limit = Math.floor(Number(Module.maxCanvasSide));
+        return limit > 0 ? limit : 0;
+    });
+}
+
+// The device pixel ratio, lowered as far as the page's limits ask. Both sides share the one ratio,
+// so a limit keeps the canvas's proportions.
+double DrawingRatio(double cssW, double cssH) {
+    // The floor is for the device's value only: the page's limits may go below it.
+    double ratio = std::max(emscripten_get_device_pixel_ratio(), 0.25);
+    const double maxRatio = PageMaxPixelRatio();
+    if (maxRatio > 0) ratio = std::min(ratio, maxRatio);
+    const double maxSide = PageMaxCanvasSide();
+    const double cssSide = std::max(cssW, cssH);
+    // An element laid out with no size has no side to limit.
+    if (maxSide > 0 && cssSide > 0) ratio = std::min(ratio, maxSide / cssSide);
+    return ratio;
+}
+
+}  // namespace
 
 std::unique_ptr<WebCanvas> WebCanvas::Open(const std::string& selector, std::string& error) {
     EmscriptenWebGLContextAttributes attributes;
@@ -47,10 +86,12 @@
 
 // Returns true only when the pixel size changed. The CSS size and ratio are stored before that
 // test because they can change alone: 800 at ratio 1.5 and 1200 at ratio 1 both give 1200 pixels.
+// Module.maxCanvasSide makes this common: with a limit of 2560, widths of 1920 and 2400 at device
+// ratio 2 both give 2560 pixels, at ratios of about 1.33 and 1.07.
 bool WebCanvas::Fit() {
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size(selector_.c_str(), &cssW, &cssH);
-    const double ratio = std::max(emscripten_get_device_pixel_ratio(), 0.25);
+    const double ratio = DrawingRatio(cssW, cssH);
     // At least one pixel, even when the element is laid out with no size.
     const int w = std::max(1, static_cast<int>(std::lround(cssW * ratio)));
     const int h = std::max(1, static_cast<int>(std::lround(cssH * ratio)));
@@ -80,6 +121,8 @@
     const double right = EM_ASM_DOUBLE({ return (Module.safeAreaInsets || {}).right || 0; });
     const double bottom = EM_ASM_DOUBLE({ return (Module.safeAreaInsets || {}).bottom || 0; });
     const double left = EM_ASM_DOUBLE({ return (Module.safeAreaInsets || {}).left || 0; });
+    // The page's limits do not change the insets, so they scale by the ratio that Fit settled on,
+    // which may be lower than the device's own.
     const float r = ratio_;
     // The result has its origin at the bottom left, so the bottom inset gives y. For a canvas 1688
     // pixels high at ratio 2, insets of 47 at the top and 34 at the bottom give y = 68 and h =
